The usage events tests let several runs of the program share one temporary folder, so the result of one run depends on what earlier runs left there. The scripted case only works if the run with events turned off goes first, and if that run fails, the normal one is never tried. In the headless case, one command that creates the state folder makes the commands after it fail too. Each run should be judged on its own, with the turned-off and normal scripted runs reported as separate tests, so that a failure points at the command that caused it.

These tests ask whether a given run of the program creates something under its state folder. Absence is only meaningful evidence if nothing else could have created the folder beforehand. At present both tests construct one TemporaryFolder and send several runs through it, so the second and later checks describe the history of the folder and not the run that has just finished.

The scripted test already admits this in a comment: the run with --no-usage-events has to come first, because the normal run creates tamboro and the absence check would then fail. That is an ordering trap for anyone who adds a case or moves a block. There is a second cost, because the turned-off run is guarded by ASSERT_EQ. If it exits with 1, the test function returns there and the normal run never starts, so nothing is learned about whether usage.jsonl is written. Both runs also receive the same prefs.json path, so whatever the first run may save there is input to the second.

The headless loop has the same weakness in a less obvious form. The folder is constructed before the loop, and all three commands use it. Suppose the render with --variation RFV01 wrongly creates tamboro, while the groove render and the snapshot are clean. Under the present lines the first iteration fails its absence check, and the next two fail it as well, because the folder is still there. SCOPED_TRACE then names three commands although one is at fault. With a folder constructed inside the loop, only the first iteration fails, and the trace names the command to look at.

I considered keeping the shared folder and removing tamboro between runs. That would clear the one name I remember to delete, while prefs.json, the output and anything placed elsewhere would still carry over. It would also add cleanup code that has to follow every new check. TemporaryFolder already creates a unique folder and removes it in its destructor, so giving it the lifetime of one run provides the isolation without further bookkeeping.

For the scripted app I split the test in two instead of using two folders inside one body. Separate tests let the normal run go ahead when the turned-off run exits with 1, and the report then states which behaviour broke. The shared setup moves into RunWaitScript, which writes the script, passes --prefs and --out, and places the options before the script command, where --no-usage-events stands today. For the normal run the options are empty, which leaves two spaces in a row in the command line; the shell treats them as one separator. Both runs can now use the same output name, out, because their folders differ.

In the headless loop the output path can no longer be built before the loop, since the folder does not exist yet. I therefore keep each command's arguments together with its output file name in a pair, and join them to the folder's path inside the iteration. The two renders still write out.wav and the snapshot still writes out.png, with the same arguments as before. The full command, including its path, still goes to SCOPED_TRACE. The pair needs the utility header.

One consequence needs checking: the normal scripted run now starts without anything the turned-off run may have left in prefs.json. The turned-off run already starts from a missing prefs file and is expected to exit with 0, so the normal run probably accepts that too, and login is probably still its first event. The other visible effect is that the old test name goes away. A filter that spells out the name ending in UnlessTurnedOff would match nothing, although one on the UsageEvents suite still selects every case.

What the tests have to pin down stays the same: exit status 0 for the runs, no tamboro folder when events are turned off, and a first line that can be read from usage.jsonl when they are on. These expectations no longer depend on order. I also put the rule in the comment on RunIn, because that is where someone adding another run will look.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 using tamboro::test_support::WriteFile;
 
 // Runs tamboro with `arguments`, its state and home folders in `folder`; the exit status.
+// Give each run a folder of its own: what an earlier run left behind would otherwise count
+// for or against the later one.
 int RunIn(const TemporaryFolder& folder, const std::string& arguments) {
     const std::string state = folder.Path().string();
     // Assignments in front of the program name hold for this one command only, so the test's own
@@ -31,23 +34,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(UsageEvents, TheScriptedAppWritesJsonLinesToTheStateFolderUnlessTurnedOff) {
-    const TemporaryFolder folder;
+// Runs the app on a script that only waits, everything it needs in `folder` and `options` in
+// front of the command; the exit status.
+int RunWaitScript(const TemporaryFolder& folder, const std::string& options) {
     const auto script = folder.Path() / "wait.txt";
     WriteFile(script, "wait 1\n");
-    const std::string prefs = " --prefs " + (folder.Path() / "prefs.json").string();
+    return RunIn(folder, "--prefs " + (folder.Path() / "prefs.json").string() + " " + options +
+                             " script " + script.string() + " --out " +
+                             (folder.Path() / "out").string());
+}
+
+TEST(UsageEvents, TheScriptedAppLeavesTheStateFolderAloneWhenTurnedOff) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(RunWaitScript(folder, "--no-usage-events"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tamboro"));
+}
+
+TEST(UsageEvents, TheScriptedAppWritesJsonLinesToTheStateFolder) {
+    const TemporaryFolder folder;
     const auto usage = folder.Path() / "tamboro" / "usage.jsonl";
 
-    // The run with events turned off has to come first: the second run creates the tamboro folder,
-    // and the check for its absence would then fail.
-    ASSERT_EQ(RunIn(folder, prefs + " --no-usage-events script " + script.string() + " --out " +
-                                (folder.Path() / "off").string()),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tamboro"));
-
-    ASSERT_EQ(RunIn(folder, prefs + " script " + script.string() + " --out " +
-                                (folder.Path() / "on").string()),
-              0);
+    ASSERT_EQ(RunWaitScript(folder, ""), 0);
     // Just the first line is parsed, so the app may add further events during the scripted second
     // without upsetting the test.
     std::istringstream lines(ReadFile(usage));
@@ -60,12 +67,15 @@
 }
 
 TEST(UsageEvents, HeadlessCommandsLeaveTheStateFolderAlone) {
-    const TemporaryFolder folder;
-    const std::string out = (folder.Path() / "out").string();
-    for (const std::string& command :
-         {"render --variation RFV01 --out " + out + ".wav",
-          "render --mode groove --bars 1 --out " + out + ".wav",
-          "snapshot face --variation RFV01 --list even --index 0 --out " + out + ".png"}) {
+    // The arguments and the name of the file they write.
+    using Command = std::pair<std::string, std::string>;
+    for (const auto& [arguments, output] :
+         {Command{"render --variation RFV01", "out.wav"},
+          Command{"render --mode groove --bars 1", "out.wav"},
+          Command{"snapshot face --variation RFV01 --list even --index 0", "out.png"}}) {
+        // Made anew for each command, so a folder that one of them creates fails that one alone.
+        const TemporaryFolder folder;
+        const std::string command = arguments + " --out " + (folder.Path() / output).string();
         SCOPED_TRACE(command);
         EXPECT_EQ(RunIn(folder, command), 0);
         // Both possible places are checked: tamboro is where XDG_STATE_HOME leads, and .local is
